The download benchmark only measures whole downloads. The engine can also continue a partial file with a Range request, but the benchmark has no way to exercise that path: its server ignores Range and always sends the whole file with a 200.

Add a `--resume-at N` option that takes the first N MiB as already on disk and measures both curl and the engine fetching the rest. Throughput should count only the bytes still to be fetched, and a run in which the engine starts over must fail. An N that leaves nothing to fetch should be refused. Without the option, results and output stay as they are.

The benchmark compares `curl -o` with `run_download` over loopback, but only for a download that starts at byte 0. The call to `run_download` passes `false` for its resume argument, and `run_curl` starts curl with just `-s` and `-o`. Continuing a partial file is one of the engine's documented jobs, and it runs through different work: a Range request, a check of the 206 answer, and appending to an existing file. Nothing here measures the throughput or the memory growth of that path.

Passing `true` to `run_download` would not be enough, because the server cannot take part in a resume. `serve` reads the request up to the blank line and then never looks at it. It always answers `HTTP/1.1 200 OK` with `info.st_size` as the length and sends from offset 0. The engine appends only when the server answers 206 from exactly the offset it asked for, so against this server it would begin again at byte 0. The figures would then describe a whole download under the wrong name.

Three things therefore have to change together. The server has to answer a Range request, both programs need an identical partial file before each timed run, and the arithmetic has to count only what is actually transferred. The option is `--resume-at N`, in MiB, to match the unit of `--mib`.

For the server I add `range_start`, which recognises only the open-ended form `Range: bytes=N-`, since that is what a client sends when it continues a file to its end. Any other form, or a start at or past the end of the file, gives `nullopt`, and the server answers with the whole file and a 200 as it does today. HTTP lets a server ignore a Range header, so this is a legitimate answer. A full range parser with closed, suffix and multiple ranges would be code that this benchmark never runs.

Header names are case-insensitive, and I do not want the benchmark to depend on how the engine spells this one. `strcasestr` handles that without a lowercased copy of the request. The number is read with `strtoll`, and the text right after it must be `-` followed by the line end. A suffix range such as `bytes=-500` parses as minus 500 with no dash after it, so it is rejected rather than misread.

Take `--mib 256 --resume-at 192`. Today the argument loop skips the unknown option silently, and the benchmark measures all 256 MiB. Even if a client asked for `bytes=201326592-`, the server would reply 200 with `Content-Length: 268435456`. With the new lines, the same request gets a 206 with `Content-Range: bytes 201326592-268435455/268435456` and `Content-Length: 67108864`, and `sendfile` starts at offset 201326592. Throughput is then computed from 64 MiB for both programs.

With the default arguments, neither the curl command nor the engine call asks for a resume, so `range_start` should find nothing. The status is then `200 OK`, the offset is 0 and `Content-Length` is `info.st_size` minus 0. The response head is the same text as before, so the existing figures remain comparable with earlier ones.

The partial file comes from a helper, `leave_partial`, which copies the first bytes of `source` with `sendfile`. I choose that over a read and write loop because a user-space buffer in this process could blur the resident memory figure that the benchmark reports. The helper also runs before `clear_refs` is written and before `VmRSS` is read, so the preparation falls outside both the memory window and the timing.

The helper also calls `fsync`, and this matters for fairness. The engine syncs its partial file before renaming it, while curl is not asked to sync anything. If the prepared 192 MiB were still dirty in the page cache, the engine's timed section would pay for writing them out, although they were never part of the download. Syncing beforehand leaves the engine with only the cost of the bytes it fetched. Curl's file is prepared in the same way, so that leftover writeback does not run alongside its transfer either.

The engine keeps its partial file at the destination path plus `.part`, so the prepared file is `engine.bin.part` next to `engine.bin`. For curl the partial file is the output file itself, and `-C -` tells curl to work out the offset from its size. I keep two separate `execlp` calls rather than always passing `-C` with a computed value, so the command line of the ordinary run does not change at all.

The success check needs care. The current one compares `done->bytes_written` with the whole size. `DownloadOutcome` does not say whether that field counts the whole file or only the new part when a download is resumed, and I do not want the benchmark to rest on a guess. In a resumed run I check two facts that are unambiguous: `done->resumed` is true, and the finished file has the full size. The first check is the important one, because an engine that quietly starts over would still produce a correct file, and its rate would be wrong by the ratio of the two sizes. The check for whole downloads stays as it is.

On the option's limits, an N equal to `--mib` leaves nothing to fetch, and a larger one makes no sense, so both are refused with a message and exit code 1 before the temporary folder is created. The check applies only when N is above 0, so a run with `--mib 0` and no resume is not newly rejected. `--resume-at 0` means an ordinary whole download, which is also what a non-numeric value gives, since `strtoul` returns 0 for it.

The first line of the report has to say which kind of run it was, otherwise two outputs could be confused. A resumed run prints "download of the last 64 of 256 MiB", while a whole one keeps its present wording. I leave the printed aims in place. With a small remainder, fixed costs such as starting curl or syncing the file weigh more heavily in the ratio, so a useful resumed run should still leave a good number of MiB to fetch.

To check this, I would run the defaults and confirm that the report has the same form as now. I would then run `--mib 256 --resume-at 192` and expect the 64 of 256 line with no "resume failed" message, and `--mib 64 --resume-at 64` and expect the refusal. One point still has to be checked against the engine: that it accepts a partial file with no record of an earlier response beside it. Its documented rule mentions only the 206 and the offset, so it probably does, and if not, the `resumed` check reports it.

@@ -3,8 +3,12 @@
 // how much the process's resident memory grows while the engine downloads
 // (the aims: at least 90% of curl's throughput, growth under 16 MiB).
 //
+// With --resume-at N both start from a partial file that holds the first N MiB
+// and fetch only the rest; the throughput then counts the fetched bytes alone.
+//
 // The server sends a file from disk with sendfile(2), so that it adds no
-// memory of its own to the figures. Usage: melvra_download_bench [--mib N] [--runs N]
+// memory of its own to the figures.
+// Usage: melvra_download_bench [--mib N] [--runs N] [--resume-at N]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +39,23 @@
 
 namespace {
 
-// Serves `file` to every request on 127.0.0.1, one connection at a time.
+// The first byte that `request` asks for with an open-ended "Range: bytes=N-"
+// inside a file of `size` bytes. None for any other request: it gets the
+// whole file.
+std::optional<off_t> range_start(const std::string& request, off_t size) {
+  static constexpr char kRange[] = "\r\nRange: bytes=";
+  const char* found = ::strcasestr(request.c_str(), kRange);
+  if (found == nullptr) return std::nullopt;
+  const char* digits = found + sizeof(kRange) - 1;
+  char* end = nullptr;
+  const long long start = std::strtoll(digits, &end, 10);
+  if (end == digits || std::strncmp(end, "-\r\n", 3) != 0) return std::nullopt;
+  if (start < 0 || start >= size) return std::nullopt;
+  return static_cast<off_t>(start);
+}
+
+// Serves `file` on 127.0.0.1, one connection at a time: whole, or from the
+// byte where a request continues it.
 class FileServer {
  public:
   explicit FileServer(fs::path file) : file_(std::move(file)) {
@@ -74,12 +95,16 @@
       const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
       ::fstat(fd, &info);
+      const auto range = range_start(request, info.st_size);
+      const auto status = range ? fmt::format("206 Partial Content\r\nContent-Range: bytes {}-{}/{}", *range,
+                                              info.st_size - 1, info.st_size)
+                                : std::string("200 OK");
+      off_t offset = range.value_or(0);
       const auto head = fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nContent-Type: audio/mpeg\r\n"
+          "HTTP/1.1 {}\r\nContent-Length: {}\r\nContent-Type: audio/mpeg\r\n"
           "Connection: close\r\n\r\n",
-          info.st_size);
+          status, info.st_size - offset);
       if (::write(client, head.data(), head.size()) == static_cast<ssize_t>(head.size())) {
-        off_t offset = 0;
         while (offset < info.st_size) {
           if (::sendfile(client, fd, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0) break;
         }
@@ -108,11 +133,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double run_curl(const std::string& url, const fs::path& out) {
+// Leaves the first `bytes` of `source` in `out`, as a download that broke off
+// would. Synced, so that the engine, which syncs the file it completes, does
+// not pay for writing out bytes it never fetched.
+void leave_partial(const fs::path& source, const fs::path& out, off_t bytes) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  off_t offset = 0;
+  while (offset < bytes) {
+    if (::sendfile(to, from, &offset, static_cast<std::size_t>(bytes - offset)) <= 0) break;
+  }
+  if (offset != bytes || ::fsync(to) != 0) {
+    std::perror("partial file");
+    std::exit(1);
+  }
+  ::close(from);
+  ::close(to);
+}
+
+// With `resume`, curl continues what `out` already holds.
+double run_curl(const std::string& url, const fs::path& out, bool resume) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    if (resume) {
+      ::execlp("curl", "curl", "-s", "-C", "-", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    } else {
+      ::execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    }
     std::_Exit(127);
   }
   int status = 0;
@@ -129,11 +177,21 @@
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
+  std::size_t resume_mib = 0;  // 0: whole downloads
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--resume-at") == 0) resume_mib = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  const bool resuming = resume_mib > 0;
+  if (resuming && resume_mib >= mib) {
+    std::fprintf(stderr, "--resume-at must be less than the %zu MiB of the file\n", mib);
+    return 1;
+  }
+  const off_t resume_at = static_cast<off_t>(resume_mib) * 1024 * 1024;
+  // What each download fetches: the whole file, or what the partial file lacks.
+  const double fetched = static_cast<double>(mib - resume_mib) * 1024 * 1024;
   const fs::path folder = fs::temp_directory_path() / fmt::format("melvra-download-bench-{}", ::getpid());
   fs::create_directories(folder);
   const fs::path source = folder / "source.bin";
@@ -155,18 +213,27 @@
   long growth_kib = 0;
   for (int run = 0; run < runs; ++run) {
     const auto curl_out = folder / "curl.bin";
-    curl_times.push_back(run_curl(server.url(), curl_out));
+    if (resuming) leave_partial(source, curl_out, resume_at);
+    curl_times.push_back(run_curl(server.url(), curl_out, resuming));
     fs::remove(curl_out);
 
     const auto out = folder / "engine.bin";
+    // The engine looks for an earlier attempt in "<destination>.part".
+    if (resuming) leave_partial(source, folder / "engine.bin.part", resume_at);
     // Resets the peak resident size, so that the peak below is this download's.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS");
     const auto start = Clock::now();
-    auto done = (*runtime)->block_on(melvra::modules::run_download(**runtime, server.url(), out, std::nullopt, false));
+    auto done =
+        (*runtime)->block_on(melvra::modules::run_download(**runtime, server.url(), out, std::nullopt, resuming));
     engine_times.push_back(seconds_since(start));
-    if (!done || done->bytes_written != static_cast<std::uint64_t>(bytes)) {
+    if (!done || (!resuming && done->bytes_written != static_cast<std::uint64_t>(bytes))) {
       std::fprintf(stderr, "download failed: %s\n", done ? "short" : done.error().c_str());
+      return 1;
+    }
+    // An engine that started over fetched more than the throughput counts.
+    if (resuming && (!done->resumed || fs::file_size(out) != static_cast<std::uintmax_t>(bytes))) {
+      std::fprintf(stderr, "resume failed: %s\n", done->resumed ? "wrong size" : "started over");
       return 1;
     }
     growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
@@ -179,9 +246,13 @@
   const double curl = curl_times[curl_times.size() / 2];
   const double engine = engine_times[engine_times.size() / 2];
   const double mib_s = 1024.0 * 1024.0;
-  std::printf("download of %zu MiB over loopback, median of %d runs:\n", mib, runs);
-  std::printf("  curl -o:       %8.1f MiB/s\n", bytes / curl / mib_s);
-  std::printf("  run_download:  %8.1f MiB/s  (%.0f%% of curl; aim: at least 90%%)\n", bytes / engine / mib_s,
+  if (resuming) {
+    std::printf("download of the last %zu of %zu MiB over loopback, median of %d runs:\n", mib - resume_mib, mib, runs);
+  } else {
+    std::printf("download of %zu MiB over loopback, median of %d runs:\n", mib, runs);
+  }
+  std::printf("  curl -o:       %8.1f MiB/s\n", fetched / curl / mib_s);
+  std::printf("  run_download:  %8.1f MiB/s  (%.0f%% of curl; aim: at least 90%%)\n", fetched / engine / mib_s,
               100.0 * curl / engine);
   std::printf("  resident memory growth during the download: %.1f MiB (aim: under 16 MiB)\n", growth_kib / 1024.0);
   std::fflush(stdout);
